When a kitchen ticket test fails, its message often does not say what went wrong. A check that a dish is absent reports only true or false without the ticket's text, and a wrong printed mark comes with a bare line id at best. Two checks can also pass wrongly: an expected mark of 0 is satisfied by an order line that cannot be read, and the second refused printer folder is satisfied by a ticket from the first one. Failures should show the ticket and name the dish and its mark, and those two cases should fail. What the tests require of printing stays the same.

I start from what a maintainer reads when one of these tests goes red. Half of them check two things: the text of a ticket read back from a PDF, and the `printed` mark of order lines. For both, the verdict is sound in most places, but the explanation is uneven. Some checks stream the ticket text after the macro and others stream nothing, so the help I get depends on which check happens to fail.

The absence checks are the worst case for tickets. `EXPECT_FALSE(kitchen.contains("Морс"))` reports that the expression was true when false was expected, and that is all. To learn whether the drink sits under the wrong division heading or whether the whole bar ticket landed on the kitchen printer, I need the ticket itself. The document lies in the test's own temporary program folder, so it is probably gone by the time I look for it.

The marks have a similar problem. The loop over the six lines in the first test streams `line`, which is an auto-increment id. Suppose `mors_` has id 3 and was not marked. The present failure shows 0 against 1 and then the number 3, and I have to count the inserts of the fixture to find out that 3 means Морс. The checks in the failed-printer tests do not stream even the id, although there the macro at least prints the member name.

There is also a silent hole behind the marks. `printed_mark` in the fixture converts the result of `scalar` with `toInt()`, and `scalar` gives an invalid `QVariant` when there is no row or the statement failed. An invalid `QVariant` converts to 0. So a check such as `EXPECT_EQ(printed_mark(mors_), 0)` passes when the line has vanished from `t_order` or when the query itself is broken, although nothing has been shown about the mark.

The test of the refused printer folders has a second hole. It runs two passes, one for an absolute folder and one for `pdf:../kitchen`, and afterwards looks for "1 Борщ 2" in every file of the "sub" folder. Its own comment says that these files pile up over the passes. In the second pass the flag `kitchen_lines_on_sub` therefore becomes true from the first pass's document, even if the second pass printed no kitchen lines at all.

For the ticket text I want one function, `holds`, that returns a `::testing::AssertionResult` and attaches the message to both outcomes. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the same function serves presence and absence. With a kitchen ticket that wrongly lists the drink, the failure then reads `"Морс" is on the ticket:` followed by the whole text. The opposite case reads `is not on the ticket:` in the same layout.

The alternative is to append `<< kitchen.toStdString()` to each absence check, as most of the presence checks already do. That works, but it repeats the same tail in many places and relies on the next author remembering it. The present gaps show how easily the tail is forgotten. With the explanation inside the predicate, a new check gets it without extra effort, and the existing presence checks become shorter.

For the marks I want `marked(mark, lines)`, which takes the expected value and a list of line ids. It needs the database helpers of the fixture, so it belongs in a class. `KitchenPrint` is only an alias of `PrintTest` today, and turning it into a derived class gives the function a home. The suite name and the `TEST_P` and `INSTANTIATE_TEST_SUITE_P` declarations stay valid, because they only need a fixture type of that name.

`marked` reads the column itself instead of going through `printed_mark`, because it has to see the `QVariant` before the conversion. A line passes only when the value is valid and equals the expected mark. Changing `printed_mark` in the shared fixture would be the other route, but it returns a plain int and other print tests probably use it as well. I leave it as it is and keep the stricter reading where I need it.

When a line is wrong, the function looks up the item's name by joining `t_order` with `s_items` on `itemid`. For the earlier example the message becomes `expected printed=1 on every line, but`, and then `line 3 (Морс): printed is 0`. If the row cannot be read, the last part says `printed is unreadable` and the name in brackets is empty, which tells me that the problem lies in the data or the query and not in the marking. The name is queried only for wrong lines, so a passing test runs no additional statements.

The function collects every wrong line before it returns. This matters for the first test, whose loop reports one separate failure per line. Returning at the first mismatch would lose the pattern, for instance that both bar lines are unmarked while the kitchen's lines are fine. A single message with one row per wrong line keeps that pattern visible. Each list holds exactly the lines that are checked today, with the same expected marks, including -1 for the correction line.

In the folder test I remember the files present in "sub" before the call and read only those that were not there. I compare names instead of skipping a count, so the check does not depend on how files with equal timestamps are sorted. The new texts are joined with a newline before the search. "1 Борщ 2" contains no newline, so a match cannot come from the joint between two documents.

For the first pass nothing changes in the verdict, because no earlier documents exist in a fresh program folder. In the second pass, suppose a defect drops the kitchen lines: the present flag is still true because of the first pass, whereas the new search sees only the second pass's text and fails with that text in the message. With the program working as the test describes, the marks are reset and the "sub" printer takes the kitchen's lines again, so the check holds in both passes.

What has to be pinned down is that nothing becomes weaker. Every text that is required or forbidden on a ticket today stays required or forbidden, and the file counts and returned reasons are compared as before. The only stricter verdicts are the unreadable line and the document from an earlier pass. To confirm the messages themselves, it is enough to change one expected mark and one forbidden dish temporarily and read the output on either engine.

@@ -4,7 +4,42 @@
 #include "core/program_log.h"
 #include "data/action_journal.h"
 
-using KitchenPrint = PrintTest;
+namespace {
+
+// Whether the ticket holds the text. The message goes with either answer, so EXPECT_TRUE and
+// EXPECT_FALSE both show the whole ticket when they fail.
+::testing::AssertionResult holds(const QString& ticket, const QString& text)
+{
+    const bool found = ticket.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text.toStdString() << (found ? "\" is on the ticket:\n" : "\" is not on the ticket:\n")
+           << ticket.toStdString();
+}
+
+}  // namespace
+
+class KitchenPrint : public PrintTest {
+protected:
+    // Whether each of the order lines has this printed mark. A failure lists every wrong line with
+    // its dish and the mark found; a line that cannot be read is wrong whatever mark is expected.
+    ::testing::AssertionResult marked(int mark, const QList<int>& lines)
+    {
+        QStringList wrong;
+        for (int line : lines) {
+            const QVariant printed = scalar("SELECT printed FROM t_order WHERE id=?", {line});
+            if (printed.isValid() && printed.toInt() == mark)
+                continue;
+            const QString dish =
+                scalar("SELECT i.name FROM t_order o JOIN s_items i ON i.id=o.itemid WHERE o.id=?", {line}).toString();
+            const QString found = printed.isValid() ? printed.toString() : QStringLiteral("unreadable");
+            wrong.append(QStringLiteral("line %1 (%2): printed is %3").arg(line).arg(dish, found));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected printed=" << mark << " on every line, but\n" << wrong.join("\n").toStdString();
+    }
+};
 
 TEST_P(KitchenPrint, EachPrinterGetsItsLinesAndOnlyPrintedLinesAreMarked)
 {
@@ -15,15 +50,15 @@
     // A note follows the dish as the sales window shows it.
     for (const char* s : {"Заказ по счету № 17", "Сотрудник: Иванова Анна", "Стол: Стол 5", "--- Кухня ---", "1 Борщ 2",
                           "2 Плов(без лука) 1", "3 Суп дня (Бизнес-ланч) 1"})
-        EXPECT_TRUE(kitchen.contains(QString::fromUtf8(s))) << s << "\n" << kitchen.toStdString();
-    EXPECT_FALSE(kitchen.contains("Морс"));
+        EXPECT_TRUE(holds(kitchen, QString::fromUtf8(s)));
+    EXPECT_FALSE(holds(kitchen, "Морс"));
     // Only the combo's parts appear on the ticket, each followed by the combo's name in brackets.
-    EXPECT_FALSE(kitchen.contains("Бизнес-ланч 1"));  // the combo itself is not cooked
+    EXPECT_FALSE(holds(kitchen, "Бизнес-ланч 1"));  // the combo itself is not cooked
 
     // The bar printer "\\server\bar" is installed neither by that name nor as "bar": the "sub" printer takes it.
     const QString bar = only_document("sub");
     for (const char* s : {"--- Бар ---", "1 Морс 3", "2 Компот (Бизнес-ланч) 1"})
-        EXPECT_TRUE(bar.contains(QString::fromUtf8(s))) << s << "\n" << bar.toStdString();
+        EXPECT_TRUE(holds(bar, QString::fromUtf8(s)));
     // Three log lines trace the fall-back: the full name is not found, the short name "bar" is
     // tried, and then the default is used.
     EXPECT_EQ(db_test::log_lines_starting("Принтер: \"\\\\server\\bar\""),
@@ -33,9 +68,8 @@
               QStringList{"Использовался принтер по умолчанию! Не найден \"bar\" в системе!"});
 
     // The combo line gets its mark as well, although it is not on the ticket itself.
-    for (int line : {borsch_, pilaf_, mors_, lunch_, soup_, compote_})
-        EXPECT_EQ(printed_mark(line), 1) << line;
-    EXPECT_EQ(printed_mark(bread_), 0);  // its division has no printer
+    EXPECT_TRUE(marked(1, {borsch_, pilaf_, mors_, lunch_, soup_, compote_}));
+    EXPECT_TRUE(marked(0, {bread_}));  // its division has no printer
 
     // One journal entry covers both printers' lines.
     const QStringList lines = journal(log_print_sub_order);
@@ -61,16 +95,19 @@
         // Resetting the marks makes the second pass print the same lines again.
         ASSERT_EQ(exec("UPDATE t_order SET printed=0 WHERE orderid=?", {order_id}), "");
         ProgramLog::instance().clear();
+        const QStringList earlier = files("sub");
         ASSERT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub"), "");
         EXPECT_EQ(db_test::log_lines_starting("Принтер: \"" + name),
                   QStringList{"Принтер: \"" + name + "\" не найден в системе!"});
         EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
-        // The kitchen's lines went to the "sub" printer of the local settings.
-        bool kitchen_lines_on_sub = false;
-        // The "sub" files pile up over the passes, so the search checks every one of them.
-        for (const QString& f : files("sub"))
-            kitchen_lines_on_sub = kitchen_lines_on_sub || pdf_text::squeezed(pdf_text::of_file(f)).contains("1 Борщ 2");
-        EXPECT_TRUE(kitchen_lines_on_sub);
+        // The kitchen's lines went to the "sub" printer of the local settings. The "sub" files pile
+        // up over the passes, so only the documents of this pass are searched.
+        QStringList printed_now;
+        for (const QString& f : files("sub")) {
+            if (!earlier.contains(f))
+                printed_now.append(pdf_text::squeezed(pdf_text::of_file(f)));
+        }
+        EXPECT_TRUE(holds(printed_now.join("\n"), "1 Борщ 2"));
     }
     EXPECT_TRUE(files("kitchen").isEmpty());
 }
@@ -88,12 +125,12 @@
     // left for later.
     ASSERT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "refuse"), "");
     const QString ticket = only_document("kitchen");
-    EXPECT_TRUE(ticket.contains("ОТКАЗ по счету № 17")) << ticket.toStdString();
-    EXPECT_TRUE(ticket.contains("1 Борщ -1")) << ticket.toStdString();
-    EXPECT_FALSE(ticket.contains("Плов"));
-    EXPECT_EQ(printed_mark(refused), 1);
-    EXPECT_EQ(printed_mark(added), 0);
-    EXPECT_EQ(printed_mark(correction), -1);  // a correction line is never printed nor marked
+    EXPECT_TRUE(holds(ticket, "ОТКАЗ по счету № 17"));
+    EXPECT_TRUE(holds(ticket, "1 Борщ -1"));
+    EXPECT_FALSE(holds(ticket, "Плов"));
+    EXPECT_TRUE(marked(1, {refused}));
+    EXPECT_TRUE(marked(0, {added}));
+    EXPECT_TRUE(marked(-1, {correction}));  // a correction line is never printed nor marked
     // The bar's only negative line is the correction, so the fall-back prints nothing.
     EXPECT_TRUE(files("sub").isEmpty());
 
@@ -101,9 +138,9 @@
     // The second kitchen file is the later "sub" print, which holds just the added pilaf.
     ASSERT_EQ(files("kitchen").size(), 2);
     const QString later = pdf_text::squeezed(pdf_text::of_file(files("kitchen").last()));
-    EXPECT_TRUE(later.contains("1 Плов 2")) << later.toStdString();
-    EXPECT_FALSE(later.contains("Борщ"));
-    EXPECT_EQ(printed_mark(added), 1);
+    EXPECT_TRUE(holds(later, "1 Плов 2"));
+    EXPECT_FALSE(holds(later, "Борщ"));
+    EXPECT_TRUE(marked(1, {added}));
 }
 
 TEST_P(KitchenPrint, EveryFailedPrinterIsInTheReasonOneLineEach)
@@ -123,8 +160,7 @@
     EXPECT_EQ(db_test::log_lines_starting(failure).size(), 2);
     EXPECT_TRUE(prompts_.messages().isEmpty()) << "the window shows the returned reason";
     // Neither division's lines are marked after its printer fails.
-    EXPECT_EQ(printed_mark(borsch_), 0);
-    EXPECT_EQ(printed_mark(mors_), 0);
+    EXPECT_TRUE(marked(0, {borsch_, mors_}));
 }
 
 TEST_P(KitchenPrint, AFailedPrinterKeepsItsLinesForTheNextAttempt)
@@ -140,15 +176,14 @@
               stop + "Не удалось создать папку " + dir_.file("blocker"));
     EXPECT_TRUE(prompts_.messages().isEmpty()) << "the window shows the returned reason";
     EXPECT_EQ(files("kitchen").size(), 1);
-    EXPECT_EQ(printed_mark(borsch_), 1);
-    EXPECT_EQ(printed_mark(mors_), 0);
-    EXPECT_EQ(printed_mark(compote_), 0);
+    EXPECT_TRUE(marked(1, {borsch_}));
+    EXPECT_TRUE(marked(0, {mors_, compote_}));
 
     workplace_config.default_printer_sub = printer("sub");
     // The retry prints only the bar's still-unmarked lines to the restored "sub" folder.
     ASSERT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub"), "");
-    EXPECT_TRUE(only_document("sub").contains("1 Морс 3"));
-    EXPECT_EQ(printed_mark(mors_), 1);
+    EXPECT_TRUE(holds(only_document("sub"), "1 Морс 3"));
+    EXPECT_TRUE(marked(1, {mors_}));
 }
 
 TEST_P(KitchenPrint, NarrowTicketAndClientInsteadOfEmployee)
@@ -161,8 +196,8 @@
     ASSERT_EQ(TDM_PRINT::instance().print_sub_ord(order_id, db(), "sub"), "");
     const QString ticket = only_document("kitchen");
     for (const char* s : {"Заказ по счету № 17", "Клиент: ООО \"Ромашка\" [VIP]", "Кол-во гостей: 4", "1 Борщ 2"})
-        EXPECT_TRUE(ticket.contains(QString::fromUtf8(s))) << s << "\n" << ticket.toStdString();
-    EXPECT_FALSE(ticket.contains("Сотрудник"));
+        EXPECT_TRUE(holds(ticket, QString::fromUtf8(s)));
+    EXPECT_FALSE(holds(ticket, "Сотрудник"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KitchenPrint, ::testing::Values("sqlite", "mysql"), EngineName());
